The benchmarks that compare the new and old decomposition roads depend on conventions kept up by hand. The comparison loop switches the process-wide SVD hook in bare calls around each timing, so a reader has to trace which setting is live at each step. The four registrations each repeat the manual-time and millisecond settings, although the comparison only reports the right time when manual time is on. Make each timing state the road it measures, have the hook return to its default afterwards, and state the shared settings once. Benchmark names, arguments, iteration counts and counters must stay as they are.

The function `roads` times one circuit twice per iteration, once with the default choice of decomposition methods and once with Jacobi alone. The choice is made through `set_svd_test_hook`, which changes a setting outside the function. `seconds_to_evolve` takes only a circuit and a bond limit, so its signature says nothing about the fact that its result depends on that setting.

In the loop this becomes three hook calls around two timings: clear, time, set `old_road`, time, clear. The first clear is redundant on every pass after the first, because the previous pass already ends with one. The last clear matters more than it looks, since `report_chain` evolves the circuit once more after the loop and has to see the default methods. Nothing in the code says so, and a reader has to work it out from the order of the statements.

The idiom itself is the cause: a temporary setting is written as separate set and reset statements, where C++ ties such a setting to a scope. If a timing leaves by an exception, the reset after it is skipped. In a benchmark binary that probably ends the process anyway, so I see this mainly as a matter of clarity, with safe unwinding as a welcome side effect.

The registrations have the same trouble in another form. `roads` calls `SetIterationTime` with the new road's time, and that value only becomes the reported time if the registration also asks for `UseManualTime`. The requirement belongs to `roads`, yet four registrations each restate it, along with `Unit(benchmark::kMillisecond)`. A fifth comparison that forgot it would still run and print a plausible figure. If the new road took 100 ms and the old one 400 ms, it would report roughly 500 ms instead of 100 ms.

For the hook I want a small class, `HookScope`, whose constructor sets the hook and whose destructor puts the default back. `seconds_to_evolve` takes the road as a third parameter and opens the scope as its first statement. The hook is then in place before the clock starts, exactly as now, and the restore happens after the duration has been computed. Neither call falls inside the measured interval. The scope object is declared before the chain, so it is also destroyed after it.

I considered saving the previous hook and restoring that, which is the more general form of such a guard. The header only declares a setter, so there is no way to read the current value, and this change should stay within the benchmark. Restoring the default is what the loop does today, and the scopes here do not nest. The comment on the class says that it restores the default, so nobody should expect more of it.

The two roads get names, `NEW_ROAD` and `OLD_ROAD`, and the explanation of each one moves next to its constant. `NEW_ROAD` is the default hook. `OLD_ROAD` skips gesdd and gesvd, written with a designated initializer so that the field is named instead of implied by position. Omitting `spoil` is safe because `SvdTestHook` defaults it to 0, the value that is spelled out today. Both `method_bit` and the struct work in constant expressions, so the constants can be `constexpr`.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `road_runs` is a variable template over the iteration count, because that count is the one setting that differs: 3, 3, 1 and 21. The callable cannot capture the count, since `Apply` may take a plain function pointer depending on the library version, and a template parameter avoids that. Taking `auto*` also spares me from naming the library's internal benchmark type. A macro would do the job too, but it would hide the chain that readers of these registrations expect.

As a first example, take one pass of the loop. Gesdd is bit 1 and gesvd is bit 2, so the old road's `skip` is 3. Under the present lines the hook's `skip` goes 0, then 3, then 0, with a timing after the first and second values. With the scopes it goes 0 for the new timing, back to 0, then 3 for the old timing, and back to 0. Both timings see the same methods as before, in the same order, and the evolution for `report_chain` still runs with `skip` at 0.

As a second example, take `BM_RoadsBrickwork40`. Today its chain gives the depths 4, 8 and 12, manual time, 3 iterations and milliseconds. With `Apply(road_runs<3>)` followed by the argument name and the same three `Arg` calls, it ends up with the same settings. The library builds the run name from the stored settings and not from the order in which they were made, so the name for depth 4 should still be `BM_RoadsBrickwork40/depth:4/iterations:3/manual_time`. Existing filters therefore keep matching.

I leave the argument lists in the registrations, because they say what each benchmark sweeps and nothing else shares them. The two sample vectors, the medians and the counters `new_s`, `old_s` and `new/old` also stay as they are. The alternation of the two roads has to survive as well, since it is what lets both of them see the same machine conditions. I therefore keep the two timings side by side in one loop body and do not split them into a loop per road.

There is no result here that a unit test could assert sensibly, because the output is time. What should be checked is that the target builds without warnings and that `--benchmark_list_tests` prints the same names before and after. A short run filtered on `RoadsGhz128` should then show 21 iterations in milliseconds, with the three counters present and `new_s` consistent with the reported time. If someone adds another comparison later, using `road_runs` gives it the settings that `roads` depends on.

@@ -188,27 +188,40 @@
     return xs.size() % 2 ? xs[h] : (xs[h - 1] + xs[h]) / 2;
 }
 
-double seconds_to_evolve(const Circuit& c, uint64_t bond) {
+// Sets the SVD hook for one scope and puts the default back at its end.
+class HookScope {
+  public:
+    explicit HookScope(SvdTestHook hook) { set_svd_test_hook(hook); }
+    ~HookScope() { set_svd_test_hook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The time to evolve the circuit on a fresh chain by the given road; setting
+// and restoring the hook stay outside the measured interval.
+double seconds_to_evolve(const Circuit& c, uint64_t bond, SvdTestHook road) {
+    const HookScope scope(road);
     const auto start = std::chrono::steady_clock::now();
     MPSSimulator chain = evolved(c, bond);
     benchmark::DoNotOptimize(chain.tensors.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole circuit on the chain by two roads, alternated so that both see
-// the same machine: the new one (gesdd first, Jacobi first on tiny blocks)
-// and the old one (Jacobi on every block, as before LAPACK came in, here with
-// the checks, which cost it 1 to 2%). The reported time is the new road's;
-// old_s is the old road's median and new/old the ratio of the medians.
+// The new road: gesdd first, Jacobi first on tiny blocks.
+constexpr SvdTestHook NEW_ROAD{};
+// The old road: Jacobi on every block, as before LAPACK came in, here with
+// the checks, which cost it 1 to 2%.
+constexpr SvdTestHook OLD_ROAD{.skip = method_bit(SvdMethod::Gesdd) | method_bit(SvdMethod::Gesvd)};
+
+// The whole circuit on the chain by both roads, alternated so that they see
+// the same machine. The reported time is the new road's, which takes the
+// settings of road_runs; old_s is the old road's median and new/old the ratio
+// of the medians.
 void roads(benchmark::State& state, const Circuit& c, uint64_t bond) {
-    const SvdTestHook old_road{method_bit(SvdMethod::Gesdd) | method_bit(SvdMethod::Gesvd), 0};
     std::vector<double> fresh, old;
     for (auto _ : state) {
-        set_svd_test_hook({});
-        fresh.push_back(seconds_to_evolve(c, bond));
-        set_svd_test_hook(old_road);
-        old.push_back(seconds_to_evolve(c, bond));
-        set_svd_test_hook({});
+        fresh.push_back(seconds_to_evolve(c, bond, NEW_ROAD));
+        old.push_back(seconds_to_evolve(c, bond, OLD_ROAD));
         state.SetIterationTime(fresh.back());
     }
     state.counters["new_s"] = median(fresh);
@@ -217,44 +230,33 @@
     report_chain(state, evolved(c, bond));
 }
 
+// What a benchmark built on roads() registers with: the time roads() sets
+// itself, in milliseconds, over a fixed number of iterations, each of which
+// evolves the circuit by both roads.
+template <int ITERATIONS>
+constexpr auto road_runs = [](auto* b) {
+    b->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RoadsBrickwork40(benchmark::State& state) {
     roads(state, brickwork(40, static_cast<int>(state.range(0))), 64);
 }
-BENCHMARK(BM_RoadsBrickwork40)
-    ->ArgName("depth")
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(12)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadsBrickwork40)->Apply(road_runs<3>)->ArgName("depth")->Arg(4)->Arg(8)->Arg(12);
 
 void BM_RoadsNearestNeighbour60(benchmark::State& state) {
     roads(state, nearest_neighbour(60, 24), static_cast<uint64_t>(state.range(0)));
 }
-BENCHMARK(BM_RoadsNearestNeighbour60)
-    ->ArgName("bond")
-    ->Arg(16)
-    ->Arg(32)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadsNearestNeighbour60)->Apply(road_runs<3>)->ArgName("bond")->Arg(16)->Arg(32);
 
 void BM_RoadsQftLike(benchmark::State& state) {
     roads(state, qft_like(static_cast<uint64_t>(state.range(0))), 32);
 }
-BENCHMARK(BM_RoadsQftLike)
-    ->ArgName("qubits")
-    ->Arg(16)
-    ->Arg(30)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadsQftLike)->Apply(road_runs<1>)->ArgName("qubits")->Arg(16)->Arg(30);
 
 void BM_RoadsGhz128(benchmark::State& state) {
     roads(state, ghz(128), 64);
 }
-BENCHMARK(BM_RoadsGhz128)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadsGhz128)->Apply(road_runs<21>);
 
 }  // namespace
 
